The tests for readRegistryText check the overload that takes a single path with only a few reads of one REG_SZ value. Its results for other types, its fixed messages and the text it leaves after a failure go unchecked, and in several tests the text starts out empty, so a missing reset would not show. Hold both overloads to the same result and text for the values in the type and failure tables. Also cover the ends of the signed DWORD range, REG_QWORD, REG_NONE, the exact size limit, other spellings of "Software\" and value names containing a backslash, because setup relies on these results.

readRegistryText has two overloads. One takes a key path and a value name, the other takes one path and splits it at the last backslash. The tables of types and of failures call only the first overload. The second is called with three spellings of the path to one REG_SZ value, with one missing value, with a bare "Folder", and with the platform's own ProgramFilesDir.

That leaves a real gap. The header promises that the single-path overload does the same as the other one, which includes "Binary data" for REG_BINARY, "Can't convert to string" for other types and an empty text when nothing can be read. If the single-path overload returned false early and left the caller's text alone, the present tests would not notice.

They would not notice because of how the text starts. In CombinedPathSplitsAtTheLastBackslash the failing reads share a std::string that starts empty, and neither checks it afterwards. The two table loops do start from "stale", and the comment in the first loop says why: every outcome has to overwrite the text. The comment at the top of the file also says that each call starts from a non-empty text, which is not true of the combined-path test, the unterminated test or the ProgramFilesDir test.

I could copy each table into a second test for the single path, but then two lists would have to be kept in step, and a type added to one is easily forgotten in the other. I prefer one fixture function, expectRead, that takes key, value name, result and expected text. It reads through the first overload and then through the second, with and without "Software\\" in front. Both loops shrink to one call, and any row added later covers both overloads at once.

The single-path half becomes a function of its own, expectReadPath, because some inputs make sense only as one path: a prefix in unusual case, a name without any backslash, or a path that ends at a key. Both functions begin each read from "stale" and print the key and value, or the path, when a check fails. That matters more now, since one table row stands for three reads.

A concrete row shows the difference. For "Blob", which holds the bytes 1, 2, 3 as REG_BINARY, the present loop makes one call and expects false with "Binary data". With expectRead the same row also reads keyPath + "\\Blob" and "Software\\" + keyPath + "\\Blob", and each of those must give false and "Binary data" as well. The missing value is similar: today the single path only has to return false, while afterwards the text must also change from "stale" to empty.

The numbers deserve sharper cases too. The header says that a REG_DWORD comes back as a signed decimal number, and 4294967295 giving "-1" is one example of that. The places where a conversion is most likely to go wrong are the two ends of the signed range. So 2147483647 has to give "2147483647", and 2147483648, which is just the top bit, has to give "-2147483648". Zero joins them as the plainest number there is.

For the kinds that cannot be converted, the table has REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN. REG_QWORD is the type most likely to be mistaken for a readable number, because 42 stored in eight bytes looks harmless. The contract puts it under any other type, so it has to give "Can't convert to string". REG_NONE belongs to the same group. I also add a REG_BINARY value of exactly 260 bytes. It still fits the limit, so the message must be "Binary data" and not an empty text.

The size limit needs a case right behind it. "TooLong" has 300 characters and takes 301 bytes with its zero, so a reader that wrongly accepted 261 bytes would still pass. A string of 260 characters takes 261 bytes with its zero, which is one byte over, and has to give false with an empty text. I keep the 300-character value beside it, since it checks a size well beyond the limit.

Unterminated values have a boundary of their own. When all 260 bytes are used and no zero is stored, the present test accepts either the full text or a failure, and I do not want to decide that question in a test. I keep both outcomes legal, but the text now starts from "stale", and the single path must end the same way as the separate arguments did. With 259 bytes there is room for a zero in the buffer, so I expect all 259 characters back. That agrees with the stored size fitting the limit.

The split at the last backslash has a consequence that no test states. A registry value name may itself contain a backslash. With a value called "Sub\\Folder", the three-argument overload is given the name whole and should find it. The single path keyPath + "\\Sub\\Folder" means value "Folder" in key "Sub", and as that key does not exist, the read must fail with an empty text. This records a limit of the single path, which follows from its description, and it also catches a change that would split somewhere else.

Two smaller path cases fit next to it. A path that ends at the key itself, which is keyPath with nothing after it, is split into parent and the value name "Values", and no such value exists there. In the failure table, asking parent for "Folder" checks that a value stored in the child key is not found one level up. The comment on the prefix says any letter case, yet only "Software\\" and "SOFTWARE\\" are tried, so I add an all-lowercase and a mixed spelling.

The test on ProgramFilesDir can compare the overloads on a value that the fixture did not write. I read it a second time with the key path "Microsoft\\Windows\\CurrentVersion" and the separate value name, and expect the same text. The check for ":\\" stays, so an agreement between two useless texts cannot pass.

None of this needs a change outside the tests, because every expectation follows from the header's description or from the comments beside the existing checks. The existing expectations survive, either in place or inside the two fixture functions. The new values go into the fixture's own key through set and setText, and TearDown should need no change, because deleting a registry key removes its values too and no further subkey is created. The one thing still to confirm is that the reader behaves as its header says at these edges, which is exactly what the new cases are for.

@@ -5,7 +5,7 @@
  * non-empty text. A successful read leaves the rendered text; a failing one returns false and
  * leaves the text empty, except for the binary and unconvertible kinds, which return false with a
  * fixed message. A second overload takes one path and splits the value name off at its last
- * backslash.
+ * backslash; expectRead holds both overloads to the same result and text.
  */
 #include "setup/platform/RegistryText.h"
 
@@ -46,6 +46,23 @@
         set(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 
+    // Reads one value through both overloads: by key path and value name, and by a single path
+    // without and with the leading "Software\\".
+    static void expectRead(const std::string& key, const std::string& value, bool result,
+                           const std::string& expected) {
+        std::string text = "stale";
+        EXPECT_EQ(readRegistryText(key, value, text), result) << key << " " << value;
+        EXPECT_EQ(text, expected) << key << " " << value;
+        expectReadPath(key + "\\" + value, result, expected);
+        expectReadPath("Software\\" + key + "\\" + value, result, expected);
+    }
+    // Starting from "stale" shows that every outcome, success or failure, overwrites the text.
+    static void expectReadPath(const std::string& path, bool result, const std::string& expected) {
+        std::string text = "stale";
+        EXPECT_EQ(readRegistryText(path, text), result) << path;
+        EXPECT_EQ(text, expected) << path;
+    }
+
     // The process id keeps concurrent test runs from sharing or deleting each other's keys.
     const std::string parent = "SetupEngineTests." + std::to_string(GetCurrentProcessId());
     const std::string keyPath = parent + "\\Values";
@@ -58,6 +75,13 @@
     // 0xFFFFFFFF is expected back as "-1", so a DWORD is rendered as a signed 32-bit decimal.
     const DWORD minusOne = 4294967295u;
     const DWORD answer = 42;
+    const DWORD zero = 0;
+    // The two ends of the signed range; the second is the top bit alone.
+    const DWORD largest = 2147483647u;
+    const DWORD smallest = 2147483648u;
+    const ULONGLONG quad = 42;
+    // As many bytes as the reader accepts.
+    const std::vector<BYTE> fullBlob(260, 7);
     // Only two bytes are stored; little-endian 0x34, 0x12 is 0x1234 = 4660, the expected text.
     const BYTE shortDword[] = {0x34, 0x12};
     const BYTE blob[] = {1, 2, 3};
@@ -76,6 +100,12 @@
     set("Blob", REG_BINARY, blob, sizeof blob);
     set("List", REG_MULTI_SZ, list, sizeof list);
     set("BigEndian", REG_DWORD_BIG_ENDIAN, &answer, sizeof answer);
+    set("Zero", REG_DWORD, &zero, sizeof zero);
+    set("Largest", REG_DWORD, &largest, sizeof largest);
+    set("Smallest", REG_DWORD, &smallest, sizeof smallest);
+    set("Quad", REG_QWORD, &quad, sizeof quad);
+    set("None", REG_NONE, blob, sizeof blob);
+    set("FullBlob", REG_BINARY, fullBlob.data(), static_cast<DWORD>(fullBlob.size()));
 
     const struct {
         const char* value;
@@ -94,19 +124,23 @@
         {"Blob", false, "Binary data"},
         {"List", false, "Can't convert to string"},
         {"BigEndian", false, "Can't convert to string"},
+        {"Zero", true, "0"},
+        {"Largest", true, "2147483647"},
+        {"Smallest", true, "-2147483648"},
+        {"Quad", false, "Can't convert to string"},
+        {"None", false, "Can't convert to string"},
+        {"FullBlob", false, "Binary data"},
     };
-    for (const auto& c : cases) {
-        // Starting from "stale" shows that every outcome, success or failure, overwrites the text.
-        std::string text = "stale";
-        EXPECT_EQ(readRegistryText(keyPath, c.value, text), c.result) << c.value;
-        EXPECT_EQ(text, c.text) << c.value;
-    }
+    for (const auto& c : cases)
+        expectRead(keyPath, c.value, c.result, c.text);
 }
 
 TEST_F(RegistryTextTest, WhatCannotBeReadGivesFalseAndNoText) {
     // 301 bytes with its zero are more than the reader's limit, so this read fails with empty
     // text.
     setText("TooLong", REG_SZ, std::string(300, 'x'));
+    // 261 bytes with its zero, a single byte over the limit.
+    setText("OneTooLong", REG_SZ, std::string(260, 'y'));
     setText("Folder", REG_SZ, "C:\\Program Files");
     const struct {
         std::string key;
@@ -116,49 +150,66 @@
         {keyPath, "Missing"},
         {keyPath + "\\Missing", "Folder"},
         {"SetupEngineTests.NoSuchKey", "Folder"},
+        {keyPath, "OneTooLong"},
+        // The value is stored one level further down.
+        {parent, "Folder"},
     };
-    for (const auto& c : cases) {
-        std::string text = "stale";
-        EXPECT_FALSE(readRegistryText(c.key, c.value, text)) << c.key << " " << c.value;
-        EXPECT_EQ(text, "");
-    }
+    for (const auto& c : cases)
+        expectRead(c.key, c.value, false, "");
 }
 
 // Whichever result comes back, the text never holds more than the 260 stored bytes.
 TEST_F(RegistryTextTest, NeverReadsPastAnUnterminatedValue) {
+    // 259 bytes leave room for the zero that is not stored, so all of them come back.
+    const std::string roomy(259, 'r');
+    set("Roomy", REG_SZ, roomy.data(), static_cast<DWORD>(roomy.size()));
+    expectRead(keyPath, "Roomy", true, roomy);
     // 260 bytes without a terminating zero fill the buffer exactly.
     const std::string full(260, 'u');
     set("Full", REG_SZ, full.data(), static_cast<DWORD>(full.size()));
-    std::string text;
-    if (readRegistryText(keyPath, "Full", text))
-        EXPECT_EQ(text, full);
-    else
-        EXPECT_EQ(text, "");
+    std::string text = "stale";
+    const bool read = readRegistryText(keyPath, "Full", text);
+    const std::string expected = read ? full : std::string();
+    EXPECT_EQ(text, expected);
+    // The single path names the same value, so it has to end the same way.
+    expectReadPath(keyPath + "\\Full", read, expected);
 }
 
 TEST_F(RegistryTextTest, CombinedPathSplitsAtTheLastBackslash) {
     setText("Folder", REG_SZ, "C:\\Program Files");
     // The prefix "Software\\" may be given in any letter case or left out.
-    for (const std::string& path : {"Software\\" + keyPath + "\\Folder",
-                                    "SOFTWARE\\" + keyPath + "\\Folder", keyPath + "\\Folder"}) {
-        std::string text;
-        EXPECT_TRUE(readRegistryText(path, text)) << path;
-        EXPECT_EQ(text, "C:\\Program Files") << path;
-    }
-    std::string text;
-    EXPECT_FALSE(readRegistryText("Software\\" + keyPath + "\\Missing", text));
+    expectRead(keyPath, "Folder", true, "C:\\Program Files");
+    for (const char* prefix : {"SOFTWARE\\", "software\\", "sOFTwARE\\"})
+        expectReadPath(prefix + keyPath + "\\Folder", true, "C:\\Program Files");
+    expectReadPath("Software\\" + keyPath + "\\Missing", false, "");
+    // A path that ends at a key asks the parent for a value of the key's name.
+    expectReadPath(keyPath, false, "");
     // With no backslash the whole path is the value name, looked up directly below Software, where
     // no "Folder" value exists.
-    EXPECT_FALSE(readRegistryText("Folder", text)) << "no value of that name below Software";
+    expectReadPath("Folder", false, "");
+}
+
+// A value name may itself hold a backslash. Such a value is found by its separate name, while the
+// single path takes "Sub" for a key, and no key of that name exists.
+TEST_F(RegistryTextTest, ValueNameWithBackslashIsNotFoundByTheCombinedPath) {
+    setText("Sub\\Folder", REG_SZ, "C:\\Program Files");
+    std::string text = "stale";
+    EXPECT_TRUE(readRegistryText(keyPath, "Sub\\Folder", text));
+    EXPECT_EQ(text, "C:\\Program Files");
+    expectReadPath(keyPath + "\\Sub\\Folder", false, "");
 }
 
 // Reads a value that the platform itself keeps, and expects a drive path such as one containing
 // ":\\".
 TEST(RegistryText, ReadsTheProgramFilesFolderOfThePlatform) {
-    std::string text;
+    std::string text = "stale";
     EXPECT_TRUE(
         readRegistryText("Software\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir", text));
     EXPECT_NE(text.find(":\\"), std::string::npos) << text;
+    // The same value by key path and value name, the key path without "Software\\".
+    std::string split = "stale";
+    EXPECT_TRUE(readRegistryText("Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", split));
+    EXPECT_EQ(split, text);
 }
 
 } // namespace
